A step made through oneStep carries the name its caller gives. A step recorded from an ordinary picture or text change has none, so an undo command or history list built on the stack cannot say what it would take back. Give these steps short, translatable names too. For pictures, they should tell opening, placing, removing and framing apart. For text, they should tell adding, removing, editing, placing and formatting apart. Where the change cannot be told more closely, a general name is enough. What is recorded, merged and restored must stay as it is.

The history makes steps in two ways. In oneStep, the caller's name goes to beginMacro, so that step has a text. In pictureChanged and textsChanged, a StateStep or a TextStep is constructed and handed straight to push, and nothing in those lines sets a text. StateStep does not set one itself, and I assume the TextStep constructor does not either, which is worth a quick check. The text of such a step is therefore empty, and QUndoStack::undoText() returns an empty string for it.

The names have to be worked out inside the history. The document's signals carry only a slot number, and the history deliberately watches the document instead of its callers, so no caller is there to supply a name. What the handlers do have is the snapshot and the new state side by side. Comparing the two is enough to tell most kinds of change apart. Asking each window to wrap its work in oneStep would also produce names, but oneStep closes the step before and after, so consecutive typing would no longer merge.

For pictures, I first compare the cache keys, the same identity test that infoLineChanged uses. If the key is unchanged and the framed flag differs, the step is "Add frame" or "Remove frame". If the key has changed and the new picture is null, it is "Remove picture". The empty slot needs no special case, because two null images both have the cache key 0, so a frame toggled on an empty slot is still named as a frame change.

Opening and adjusting both leave a new image in an opened slot, so they need more evidence. A picture counts as opened when the slot was not opened before, when it now has source bytes, or when its information line differs from the snapshot. CoverDocument documents that setPicture drops the source and keeps the information line, so an adjustment meets none of these conditions. The information line is usable as evidence because infoLineChanged leaves the snapshot's line alone while the picture differs. That makes the naming depend on this behaviour, so the comment there should say so.

A bitmap placed from another program leaves the slot unopened. I call the step "Place picture" when the slot is now unopened and was previously either opened or empty. Some cases remain ambiguous: a second bitmap placed over an unopened one looks just like an adjustment of the first, and a scan that replaces an opened picture under the same information line looks like an adjustment too. Both get "Change picture", which is vague but not false. I prefer that to guessing.

For text, a different number of items means "Add text" or "Remove text". With equal counts, I compare the items pairwise and note whether the words, the place (face or box) or anything else differs. To find the rest, I copy the old item, give it the new text, face and box, and compare the copy with the new item. A field added to TextItem later is then treated as formatting without any change here, because the defaulted comparison covers it. If exactly one kind of difference is found, the step is "Edit text", "Place text" or "Format text"; a mixture is "Change text".

Merging needs some thought, because a merged step keeps the text of the step already on the stack. TextStep merges changes to one item and one field, either its text or its box. Two steps that merge therefore have the same name anyway, "Edit text" or "Place text". This is also why I do not separate moving a box from resizing it: the two can merge into one step, and the first name would then be wrong for the whole. "Place text" covers both.

The order inside the handlers matters. The name has to be computed before std::exchange replaces the snapshot, since before is a reference into the stored state and would equal after from then on. The text also has to be set before push, because push announces the new undo text and may delete a step it merges. So each handler computes the name, constructs the step, calls setText and then pushes. The constructor arguments stay the same, including the m_closed exchange in textsChanged.

As an example, take an empty slot into which a file is opened, so that opened becomes true and the source is not empty. Today a step is pushed and undoText() is "". With the names, the cache keys differ, the new picture is not null, and opened has gone from false to true, so undoText() is "Open picture". As a second example, one item's text goes from "Side" to "Side A" with nothing else changed. Today undoText() is again "", and afterwards it is "Edit text".

Steps recorded inside oneStep get names as well, but the stack offers the macro's text, so the caller's name is still the one shown. CoverSearch, which passes its own name to oneStep, sees no difference. I leave the slot number out of the names, because the cover family decides what the slots are called and a bare number would probably mean little to the user. The strings go through CoverHistory::tr, so they can be translated, and they appear in English until a translation exists.

Tests should drive the document and read stack().undoText() after each change: loadPicture into an empty slot, setPicture on an opened one, setFramed both ways, clearPicture, and setTexts calls that add, remove, edit, place and format an item. One test should type twice in the same item and check that the count rises by one and the name stays "Edit text". Another should make a picture change inside oneStep and check that undoText() is the caller's name.

@@ -3,7 +3,8 @@
  * picture state and the texts as the last step left them. A change that differs from its snapshot
  * pushes a step holding the old value, the new value and a restore function, and the snapshot
  * takes the new value. Undo and redo run that restore inside applying, so the signals it causes
- * only refresh the snapshots and record nothing.
+ * only refresh the snapshots and record nothing. Each recorded step is named after the difference
+ * between its two values, since the signals do not say what the user did.
  */
 #include "document/CoverHistory.h"
 
@@ -11,6 +12,57 @@
 #include "document/TextStep.h"
 
 namespace tessaly {
+
+namespace {
+
+// What was done to a slot's picture, as far as the two states tell; "Change picture" otherwise.
+QString pictureStepName(const CoverDocument::PictureState& before, const CoverDocument::PictureState& after)
+{
+    if (after.picture.cacheKey() == before.picture.cacheKey()) {
+        if (after.framed != before.framed)
+            return after.framed ? CoverHistory::tr("Add frame") : CoverHistory::tr("Remove frame");
+        return CoverHistory::tr("Change picture");
+    }
+    if (after.picture.isNull())
+        return CoverHistory::tr("Remove picture");
+    // An adjusted picture loses its source and keeps its information line; an opened one brings
+    // its own.
+    if (after.opened && (!before.opened || !after.source.isEmpty() || after.infoLine != before.infoLine))
+        return CoverHistory::tr("Open picture");
+    if (!after.opened && (before.opened || before.picture.isNull()))
+        return CoverHistory::tr("Place picture");
+    return CoverHistory::tr("Change picture");
+}
+
+// What was done to a slot's texts; "Change text" where several kinds of change came at once.
+QString textStepName(const std::vector<TextItem>& before, const std::vector<TextItem>& after)
+{
+    if (after.size() != before.size())
+        return after.size() > before.size() ? CoverHistory::tr("Add text") : CoverHistory::tr("Remove text");
+    bool words = false;
+    bool place = false;
+    bool look = false;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const TextItem& now = after[i];
+        // Whatever still differs once words and place are made equal is the item's look.
+        TextItem was = before[i];
+        words = words || was.text != now.text;
+        place = place || was.face != now.face || was.box != now.box;
+        was.text = now.text;
+        was.face = now.face;
+        was.box = now.box;
+        look = look || !(was == now);
+    }
+    if (words && !place && !look)
+        return CoverHistory::tr("Edit text");
+    if (place && !words && !look)
+        return CoverHistory::tr("Place text");
+    if (look && !words && !place)
+        return CoverHistory::tr("Format text");
+    return CoverHistory::tr("Change text");
+}
+
+} // namespace
 
 CoverHistory::CoverHistory(CoverDocument& document, QObject* parent)
     : QObject(parent)
@@ -30,6 +82,7 @@
     // Closing before and after keeps text changes made inside the macro from merging with an
     // earlier step, and makes the next text change outside it start a step of its own.
     closeStep();
+    // The stack shows this name; those of the steps recorded inside the macro stay out of sight.
     m_stack.beginMacro(name);
     change();
     m_stack.endMacro();
@@ -66,8 +119,12 @@
     auto restore = [this, slot](const CoverDocument::PictureState& state) {
         applying([&] { m_document.restorePicture(slot, state); });
     };
+    // Named before the snapshot takes the new value, while the two still differ.
+    const QString name = pictureStepName(before, after);
+    auto* step = new StateStep<CoverDocument::PictureState>(std::exchange(before, after), after, restore);
+    step->setText(name);
     // Pushing runs the step's redo, which finds the document already changed.
-    m_stack.push(new StateStep<CoverDocument::PictureState>(std::exchange(before, after), after, restore));
+    m_stack.push(step);
 }
 
 // The information line alone (a setting that shows or hides it) is no step of its own; while a
@@ -76,7 +133,7 @@
 {
     CoverDocument::PictureState& before = m_pictures[size_t(slot - 1)];
     // The line is absorbed into the snapshot only while the picture is unchanged; otherwise the
-    // coming picture step records it.
+    // coming picture step records it, and pictureStepName knows an opened picture by it.
     if (m_document.picture(slot).cacheKey() == before.picture.cacheKey())
         before.infoLine = m_document.infoLine(slot);
 }
@@ -94,7 +151,11 @@
     };
     // The step takes the current closed flag and clears it, so later typing in the same item may
     // merge again.
-    m_stack.push(new TextStep(slot, std::exchange(before, after), after, restore, std::exchange(m_closed, false)));
+    const QString name = textStepName(before, after);
+    auto* step = new TextStep(slot, std::exchange(before, after), after, restore, std::exchange(m_closed, false));
+    // Set before pushing, which may merge the step into the last one and delete it.
+    step->setText(name);
+    m_stack.push(step);
 }
 
 } // namespace tessaly
